Simplify the internals of the GMime helpers without changing what they return or which parts they visit. Today the header scan handles "no blank line found" in two places. The part walk passes its counter and callback by hand through each recursive call. The UTF-8 repair frees its GLib buffer manually, so an exception while copying would leak it. The message parser also casts a size to the type it already has. This bookkeeping hides the rules that matter: where headers end, when a walk stops, and who owns a buffer. Results, visiting order and limits must stay as they are.

These helpers are small, but several of them carry bookkeeping that says nothing about their job. I want each one to state its rule once and leave the rest to the language. This is a refactor, so every choice below is measured against one condition: the same input must give the same result and the same sequence of visitor calls.

In header_block, the loop runs while pos is below raw.size(), and inside it a failed search for a newline returns raw. After the loop, the function returns raw again. Both exits mean the same thing, namely that no blank line ends the headers. The bound on pos is also redundant, because string_view::find with a start position equal to the size returns npos. If the search itself is the loop condition, both cases reach the single return at the end. The pos variable never exceeds the size, because it is always either zero or one past a newline that was found.

Two inputs show that this holds. For "A: b\n", which is 5 characters long, the present code finds the newline at 4, sets pos to 5, fails the loop condition and returns the whole view. The new condition searches from 5, gets npos and returns the same view. For "A: b\r\n\r\nhi", both forms find newlines at 5 and then at 7. The second line is "\r", so both return the first 6 characters, "A: b\r\n". An empty view also gives npos on the first search and comes back unchanged.

The recursive walk function takes four parameters, but only part and depth differ in meaning from one call to the next. The count reference and the visit callback are the same objects for the whole traversal, yet every recursive call repeats them, and walk_parts has to declare a counter just to pass it in. I prefer to put those two into a small struct that lives for one traversal, with a member function that takes only the part and its depth. The full std::function type then no longer sits in the recursive signature, and the counter starts at zero inside the struct that uses it.

An explicit stack in walk_parts would also remove the threading, and I considered it. However, the present code asks a multipart for its child count only after visiting it, and fetches each child just before descending into it. A stack that collects children up front would change that timing, which could matter if a visitor modifies the tree. It would also need the children pushed in reverse to keep the order. Recursion is already bounded by kMaxDepth, so the struct is the smaller and safer step.

The order of the checks inside the walk must survive. A null part or one deeper than kMaxDepth returns true before the counter moves, so it is skipped and does not use up the allowance. Then the counter is incremented, and exceeding kMaxParts stops the walk before the visitor runs. Those two stop conditions can share one line with a short-circuiting "or", because the right-hand side runs only when the limit is not exceeded. Take a multipart with two leaves and a visitor that returns false on the first leaf. In both versions the count goes from 1 for the root to 2 for that leaf, false propagates to the root's loop, and the second leaf is never visited.

In valid_utf8, the result of g_utf8_make_valid is a raw pointer that is copied into a std::string and then released with g_free. If that copy throws, the release never happens. A std::unique_ptr with g_free as its deleter ties the release to scope and removes the temporary string variable. I choose it over GLib's g_autofree because that macro depends on a compiler extension, whereas this needs only the memory header. The signed length is also converted twice today, so I convert it once and use it for both calls. The bytes "a", 0xFF, "b" still fail validation and still come back as "a", U+FFFD, "b", while valid input is still copied straight from the view.

The last item is the size passed to g_mime_stream_mem_new_with_buffer in parse_message. It is cast to size_t, although string_view::size() already returns that type on the standard libraries in use, so the cast only suggests a conversion that does not take place. Without it, the stream construction fits on one line. The comment above it about the stream copying the bytes remains accurate.

Tests should pin the behaviour that could slip here. For header_block, that means an input ending exactly in a newline, an input without any newline, and blank lines in both LF and CRLF form. For walk_parts, it means the visiting order, an early stop inside a nested multipart, and a tree with more than kMaxParts parts, where the visitor should run exactly kMaxParts times. For valid_utf8, one valid and one invalid string are enough. All of these should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // GMime set-up and parsing helpers.
 #include "core/mime/gmime.h"
 
+#include <memory>
 #include <mutex>
 
 namespace vorel::mime {
@@ -12,9 +13,8 @@
 
 std::string_view header_block(std::string_view raw) {
   size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t end = raw.find('\n', pos);
-    if (end == std::string_view::npos) return raw;
+  size_t end = 0;
+  while ((end = raw.find('\n', pos)) != std::string_view::npos) {
     std::string_view line = raw.substr(pos, end - pos);
     if (line.empty() || line == "\r") return raw.substr(0, pos);
     pos = end + 1;
@@ -26,8 +26,7 @@
   ensure_gmime();
   if (raw.empty()) return nullptr;
   // The memory stream copies the bytes, so the view need not outlive the message.
-  GPtr<GMimeStream> stream(
-      g_mime_stream_mem_new_with_buffer(raw.data(), static_cast<size_t>(raw.size())));
+  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
   GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
   return GPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
@@ -42,35 +41,38 @@
 
 namespace {
 
-// False once the walk should stop.
-bool walk(GMimeObject* part, int depth, int& count,
-          const std::function<bool(GMimeObject* part)>& visit) {
-  if (part == nullptr || depth > kMaxDepth) return true;
-  if (++count > kMaxParts) return false;
-  if (!visit(part)) return false;
-  if (!GMIME_IS_MULTIPART(part)) return true;
-  GMimeMultipart* multipart = GMIME_MULTIPART(part);
-  int children = g_mime_multipart_get_count(multipart);
-  for (int i = 0; i < children; ++i) {
-    if (!walk(g_mime_multipart_get_part(multipart, i), depth + 1, count, visit)) return false;
+// The state of one walk, shared by its recursive steps.
+struct PartWalk {
+  const std::function<bool(GMimeObject* part)>& visit;
+  int count = 0;
+
+  // False once the walk should stop.
+  bool step(GMimeObject* part, int depth) {
+    if (part == nullptr || depth > kMaxDepth) return true;
+    if (++count > kMaxParts || !visit(part)) return false;
+    if (!GMIME_IS_MULTIPART(part)) return true;
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    int children = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < children; ++i) {
+      if (!step(g_mime_multipart_get_part(multipart, i), depth + 1)) return false;
+    }
+    return true;
   }
-  return true;
-}
+};
 
 }  // namespace
 
 void walk_parts(GMimeObject* root, const std::function<bool(GMimeObject* part)>& visit) {
-  int count = 0;
-  walk(root, 1, count, visit);
+  PartWalk walk{visit};
+  walk.step(root, 1);
 }
 
 std::string valid_utf8(std::string_view bytes) {
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
-    return std::string(bytes);
-  char* fixed = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string out(fixed);
-  g_free(fixed);
-  return out;
+  const auto size = static_cast<gssize>(bytes.size());
+  if (g_utf8_validate(bytes.data(), size, nullptr)) return std::string(bytes);
+  std::unique_ptr<char, decltype(&g_free)> fixed(
+      g_utf8_make_valid(bytes.data(), size), g_free);
+  return std::string(fixed.get());
 }
 
 std::string decoded_content(GMimePart* part) {
